The settings folder tests can pass without having shown what they claim. Another user's refusal counts even when a folder above the settings folder caused it. A link inside the settings folder could vanish at the next start unnoticed, and a link in the log folder is not tried. The old-folder test ignores messages the program reports, the filter list is not among the files expected, and set-up that fails does not stop a test. Please close these gaps, because a privacy test that passes for the wrong reason hides a real leak. The program itself must not change.

The weakest point is the check that tries to open the settings folder as another user. It makes `tree.root()` 0755, then counts how many of the three paths `folder`, `log` and `entries` fail with `EACCES`, and it is satisfied when `refused` is 3. `EACCES` does not say which folder on the path refused. Between the tree root and the settings folder there is one more folder, the "Corvane_Ridge SoftWare" level, and the present code neither sets nor checks its mode.

Suppose that middle folder is 0700 and the settings folder has become 0755 by mistake. The other user is stopped at the middle folder, all three opens give `EACCES`, `refused` is 3, the child returns 0 and the check passes. With the new lines the middle folder is set to 0755 first, so opening the settings folder succeeds and the child returns a value with the 2 bit set. If the files and the log folder are still private, that value is exactly 2, and `EXPECT_EQ(wrong, 0)` fails as it should.

Opening up the middle folder is not enough by itself, because the temporary directory may sit somewhere the other user cannot enter. So the child also opens the folder directly above the settings folder and expects that to succeed. This is the control for the experiment: if it fails, the 1 bit is set and the refusals below it prove nothing. On an ordinary temporary directory that everyone can enter, the control succeeds.

The path of the folder above needs some care. Opening `settings + ".."` as the other user would need search permission on the settings folder itself, which is exactly what must be missing. I therefore let `QDir::cleanPath` resolve the ".." lexically, so the path never passes through the settings folder. The path is also encoded before the child starts, since the body given to `RunAsUser` may only make system calls. Inside the child there are only `open`, `close` and integer work, on byte arrays that already exist.

A bit for each path is also more useful than the present 0 or 1. Today a single readable log and a completely open folder both come back as 1. The new result keeps them apart: 2 for the settings folder, 4 for the log and 8 for the entries. Where the other user can search the folders above it, a missing file still counts as wrong, because its error is `ENOENT` and not `EACCES`, just as it does not count as refused now. The value -1, which `RunAsUser` gives when the child could not become that user, still differs from 0.

The second gap is the link in the old-folder test. After `MakeSettingsFolder` runs, the test calls `QFile::remove` on `readme-link.txt` and ignores the result, then checks that `outside` still has mode 0644. If the start deleted the link, the removal would return false, nobody would look at it, and the target would still be 0644, so the test would pass. The new lines first require that the path is still a symbolic link and resolves to the same file as `outside`, and they then assert that the removal works. A deleted link now fails, because `isSymLink()` is false and its canonical path is empty.

I keep the removal and do not teach `expectPrivate` to ignore links. That helper probably compares the mode of every listed file with 0600, and a link to a file would be listed with the link's own mode. Filtering links out there would also hide a settings file that the program had wrongly turned into a link. Removing the test's own two links after checking them keeps the helper strict.

The log folder deserves the same link. The contract of `MakeSettingsFolderPrivate` is that it takes rights from the files in the folder and in its "log" folder and leaves links alone, so a link in either place must survive. Adding it has one consequence in the set-up: the loop that makes the logs 0664 lists with `QDir::Files`, which includes links to files, and `chmod` follows links. Without `QDir::NoSymLinks` the set-up itself would turn `outside` into 0664 and the later 0644 check would fail for the wrong reason. The loop over the settings folder already has that flag, so the log loop gets it too.

The old-folder test also creates a `RecordingReporter` but makes no use of what it records. The recorder takes the place of the normal message output, so an error reported while writing or closing the folder would disappear. The first test already requires `reporter.messages` to be empty. I put the same check at the end of the second test, where it covers the writing and both starts.

In the list of names that must exist, only `Parvell.ini`, the entry file and its backup are required. `SaveSystemSettings` also writes `FilterList.ini`, and the mode loop only looks at files that are present, so a filter list written somewhere else would go unchecked. Adding `FilterListFileName` to the required names closes that, and using the constant follows how the entry file names are given.

Failed set-up is the last point. A GoogleTest `ASSERT_` macro inside a helper function only returns from that helper, and the calling test carries on. `writeEverything` and `setMode` are called here as plain statements, so an assertion in them does not stop the test, and later failures would pile up on top of the real one. I wrap `writeEverything` in `ASSERT_NO_FATAL_FAILURE`. After each group of `setMode` calls that prepares a check I use one `ASSERT_FALSE(HasFatalFailure())`, which reads better than wrapping every call, including those inside loops.

No existing expectation is dropped. The modes, the unchanged target and the 0640 choice that survives a second start are all still required. The other-user part still runs only where the process can act as other users, so an ordinary run gains the link, message and filter list checks, and a root run gains the control as well. What should be confirmed is one run of each kind, since the reachability check matters only in the root run.

@@ -73,7 +73,8 @@
     {
         EXPECT_EQ(modeOf(settings), mode_t(0700));
         const QStringList names = QDir(settings).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& expected : {QStringLiteral("Parvell.ini"), EntryFileName, EntryBakFileName})
+        for (const QString& expected :
+             {QStringLiteral("Parvell.ini"), FilterListFileName, EntryFileName, EntryBakFileName})
             EXPECT_TRUE(names.contains(expected)) << qPrintable(expected);
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
@@ -95,23 +96,37 @@
     {
         if (!CanActAsOtherUsers())
             return; // modes alone are checked; the root run tries the other user
+        // What the other user is refused has to be refused by the settings
+        // folder, so the folders above it are opened to everyone first.
+        const QString above = QDir::cleanPath(settings + QStringLiteral(".."));
         setMode(tree.root(), 0755);
+        setMode(above, 0755);
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray aboveFolder = QFile::encodeName(above);
         const QByteArray folder = QFile::encodeName(settings);
         const QByteArray log = QFile::encodeName(settings + QStringLiteral("log/ParvellLog1.txt"));
         const QByteArray entries = QFile::encodeName(settings + EntryFileName);
-        EXPECT_EQ(RunAsUser(OtherUserUid,
-                            [&] {
-                                int refused = 0;
-                                for (const QByteArray& path : {folder, log, entries}) {
-                                    const int fd = ::open(path.constData(), O_RDONLY);
-                                    if (fd < 0 && errno == EACCES)
-                                        ++refused;
-                                    else if (fd >= 0)
-                                        ::close(fd);
-                                }
-                                return refused == 3 ? 0 : 1;
-                            }),
-                  0);
+        // 0 when the folder above opens and the rest is refused; else the sum
+        // of 1 (folder above), 2 (settings folder), 4 (log) and 8 (entries).
+        const int wrong = RunAsUser(OtherUserUid, [&] {
+            int bits = 0;
+            const int reached = ::open(aboveFolder.constData(), O_RDONLY);
+            if (reached < 0)
+                bits |= 1;
+            else
+                ::close(reached);
+            int bit = 2;
+            for (const QByteArray& path : {folder, log, entries}) {
+                const int fd = ::open(path.constData(), O_RDONLY);
+                if (fd >= 0)
+                    ::close(fd);
+                if (fd >= 0 || errno != EACCES)
+                    bits |= bit;
+                bit <<= 1;
+            }
+            return bits;
+        });
+        EXPECT_EQ(wrong, 0);
     }
 
     mode_t m_umask = 022;
@@ -125,7 +140,7 @@
     RecordingReporter reporter;
     const QString settings = MakeSettingsFolder(tree.root());
     ASSERT_TRUE(QFileInfo(settings).isDir());
-    writeEverything(settings);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(settings));
     expectPrivate(settings);
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
     expectOtherUserShutOut(tree, settings);
@@ -139,19 +154,29 @@
     TempTree tree;
     RecordingReporter reporter;
     const QString settings = tree.mkdir(QStringLiteral("Corvane_Ridge SoftWare/Parvell"));
-    writeEverything(settings);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(settings));
     const QString outside = tree.write(QStringLiteral("shared/readme.txt"), "for everyone");
-    ASSERT_TRUE(QFile::link(outside, settings + QStringLiteral("readme-link.txt")));
+    const QStringList links{settings + QStringLiteral("readme-link.txt"),
+                            settings + QStringLiteral("log/readme-link.txt")};
+    for (const QString& linkPath : links)
+        ASSERT_TRUE(QFile::link(outside, linkPath)) << qPrintable(linkPath);
     setMode(outside, 0644);
     for (const QString& name : QDir(settings).entryList(QDir::Files | QDir::NoSymLinks))
         setMode(settings + name, 0644);
-    for (const QString& name : QDir(settings + QStringLiteral("log")).entryList(QDir::Files))
+    for (const QString& name : QDir(settings + QStringLiteral("log")).entryList(QDir::Files | QDir::NoSymLinks))
         setMode(settings + QStringLiteral("log/") + name, 0664);
     setMode(settings + QStringLiteral("log"), 0775);
     setMode(settings, 0755);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(MakeSettingsFolder(tree.root()), settings);
-    QFile::remove(settings + QStringLiteral("readme-link.txt"));
+    for (const QString& linkPath : links) {
+        SCOPED_TRACE(linkPath.toStdString());
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+        // Only the program's own files are left for the check of the modes.
+        ASSERT_TRUE(QFile::remove(linkPath));
+    }
     expectPrivate(settings);
     EXPECT_EQ(modeOf(outside), mode_t(0644));
     expectOtherUserShutOut(tree, settings);
@@ -160,4 +185,5 @@
     setMode(settings + QStringLiteral("Parvell.ini"), 0640);
     EXPECT_EQ(MakeSettingsFolder(tree.root()), settings);
     EXPECT_EQ(modeOf(settings + QStringLiteral("Parvell.ini")), mode_t(0640));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
 }
